The loops that wait for the server in awaitAcceptance, awaitModemState and close are hard to read. Each states its reason to go on in the loop head and again, negated, in the body, so the two can drift apart. The two answer waits also repeat the same choice of poll events. Each condition should be stated once, with results, time limits and the sysop's messages unchanged.

awaitAcceptance and awaitModemState have the same shape. The while head checks that the line is connected and the answer is outstanding, the body calls pump(), then a break tests the exact negation of the head, and a second break ends the loop when waitFor reports the deadline. close() does the same with wire_ and flushWire(), squeezing the negated head and the wait into one if. The middle test exists only because the work comes before the wait: without it, a loop that already has its answer would wait once more. Whoever changes one condition must remember to change its mirror image.

If the wait comes first, the mirror image is no longer needed. The loop head can then read as one sentence: while connected, still pending, and the socket became ready before the deadline, pump. Short-circuit evaluation keeps waitFor from running on a lost connection or after the answer has come, which is what the middle test guaranteed. I considered calling pump() once before each loop, but that would do I/O even when the condition is already settled, which the present loops avoid. The choice between POLLIN and POLLIN | POLLOUT is also written twice, so I move it to a small file-local function. It needs no member access, so the class declaration stays as it is.

Take awaitAcceptance with requests still in wire_ and a writable socket. Today it pumps, finds comPort_ still pending, waits for POLLIN, pumps the reply, sees accepted in the middle test and breaks, returning true. With the wait first, waitFor gets POLLIN | POLLOUT and returns at once because there is room to write. The pump sends the requests, the next wait is for POLLIN, the reply is pumped, and the head ends the loop, again returning true. If wire_ is already empty, the first wait is for POLLIN, and bytes that have already arrived make it return immediately.

In close() with five bytes in wire_ and a socket that takes them, the present code flushes and breaks on the empty queue. The new loop gets POLLOUT at once, flushes, and stops at its head. If the socket stays full, both versions give up when the deadline set from kCloseFlushTimeout passes. With an empty wire_ or no connection, neither waits nor flushes. The one difference in order shows when the deadline has passed before the first wait: today one pump still runs, while afterwards probably none does. That takes an answerLimit_ of practically zero, which leaves a server no time to answer anyway.

Tests should pin down the outcomes rather than the number of polls: a server that accepts the option, one that stays silent until the limit, and one that closes the connection during either wait. A server that accepts but tells no modem state should still leave the kNoModemState text in problem_. For close(), bytes queued just beforehand should still reach a server that is reading.

@@ -32,6 +32,12 @@
 // Beyond this the socket is left unread, so the server is held back by TCP
 // rather than anything being dropped.
 constexpr std::size_t kReceiveLimit = 65536;
+
+// What a wait for the server's answer wakes on: something to read, and
+// room to write while part of what we sent is still queued.
+short answerEvents(bool waitingToWrite) {
+  return waitingToWrite ? POLLIN | POLLOUT : POLLIN;
+}
 
 }  // namespace
 
@@ -99,20 +105,18 @@
 
 bool Rfc2217Line::awaitAcceptance() {
   Clock::time_point deadline = Clock::now() + answerLimit_;
-  while (connected() && comPort_ == Acceptance::pending) {
+  while (connected() && comPort_ == Acceptance::pending &&
+         waitFor(socket_, answerEvents(!wire_.empty()), deadline)) {
     pump();
-    if (!connected() || comPort_ != Acceptance::pending) break;
-    if (!waitFor(socket_, wire_.empty() ? POLLIN : POLLIN | POLLOUT, deadline)) break;
   }
   return connected() && comPort_ == Acceptance::accepted;
 }
 
 void Rfc2217Line::awaitModemState() {
   Clock::time_point deadline = Clock::now() + answerLimit_;
-  while (connected() && !modemStateKnown_) {
+  while (connected() && !modemStateKnown_ &&
+         waitFor(socket_, answerEvents(!wire_.empty()), deadline)) {
     pump();
-    if (!connected() || modemStateKnown_) break;
-    if (!waitFor(socket_, wire_.empty() ? POLLIN : POLLIN | POLLOUT, deadline)) break;
   }
   if (connected() && !modemStateKnown_) {
     problem_ = name() + ": " + std::string(kNoModemState);
@@ -123,9 +127,8 @@
 // the caller are not cut off.
 void Rfc2217Line::close() {
   Clock::time_point deadline = Clock::now() + kCloseFlushTimeout;
-  while (connected() && !wire_.empty()) {
+  while (connected() && !wire_.empty() && waitFor(socket_, POLLOUT, deadline)) {
     flushWire();
-    if (!connected() || wire_.empty() || !waitFor(socket_, POLLOUT, deadline)) break;
   }
   if (socket_ >= 0) ::close(socket_);
   socket_ = -1;
